The out-of-process test of "Never replace newer files by older ones" stops after one round of edits. The one destination file it edits also has a source that was rewritten. It does not show that a backup edit survives when its source was left alone, that a copied file carries its source's last-write time, or that a kept file is updated once its source becomes the newer one. Please cover these in simple copy and synchronise, including the copy back. A guard that held on to a kept file for good would otherwise go unnoticed.

The test makes its copies in a first run, writes both sources in place with a last-write time of kFirst + 100, edits dst/edited-in-backup.txt at kFirst + 200 and runs again. It then expects dst/changed.txt to hold the new source text and dst/edited-in-backup.txt to keep the backup's text. In synchronise it also expects that text to reach the source. These checks are sound, but they look at one round only, and the guard is a rule that has to hold run after run.

Three things are open. First, the only destination file edited has a source that was changed as well, so the plain case, where someone touches just the backup, is never run. Second, nothing reads a last-write time after a run, although the guard compares those times. Third, nothing happens to a kept file afterwards. A program that kept dst/edited-in-backup.txt for good, once it had decided to keep it, would pass today.

For the first gap I add source-untouched.txt, written at kFirst in the source and edited in the destination at kFirst + 100. Its source stays at kFirst, so the destination is the newer side by 100 seconds. In a simple copy the destination should keep "edited in the backup only" while the source still holds "first version". In synchronise the source should receive the backup's text, by the same copy back that the present test already expects for the other file.

For the times I want a small reader beside Written, which so far only sets them. CopyFileTo is documented to keep the modification time, and the present expectations already lean on that. If the first run gave dst/changed.txt the time of the run itself, that copy would be newer than a source set to kFirst + 100, and the guard would refuse the update. Checking dst/changed.txt for kFirst + 100, and in synchronise src/edited-in-backup.txt for kFirst + 200, states this directly in both directions. Whole seconds are enough, because Written sets the nanoseconds to zero. The reader answers -1 when the file cannot be read, which matches neither expected value, so a missing file fails the check.

For the last gap I let the same loop go on to a third run. After the second run, dst/edited-in-backup.txt is dated kFirst + 200, and its source is dated kFirst + 100 in a simple copy or kFirst + 200 after the copy back. I write "third version" into the source and date it kFirst + 300. Today the test ends with "edited in the backup, last" in the destination and asks nothing more. With the third run, both sides must hold "third version", because the source is now newer by 100 seconds in either mode. The untouched source's file must still hold the backup's text, so the same run also shows that a settled file stays settled.

I considered a separate test for the third run, but it would have to repeat the whole set-up and the first two runs only to reach the state this test already has. I also considered a control profile with the guard switched off. That would pin down what an unguarded copy does, which is another question, and I would have to check its behaviour in synchronise first. Staying in the loop costs one more program run per mode.

The branch on the mode needs braces, since each side now holds more than one expectation, and the checks already there keep their values. The comment at the top speaks of two runs and one edited destination file, so it has to describe three runs and two edited files. The exit status of the third run is asserted to be 0 with the log's problems as its message, as for the second run. In a simple copy the second run already ends with 0 while it keeps a newer destination file, so another kept file should not change that.

@@ -1,9 +1,11 @@
-// "Never replace newer files by older ones", out of process, over two runs:
+// "Never replace newer files by older ones", out of process, over three runs:
 // the first run makes the copies, so each copy is created after its source.
-// Then the source files are written in place and one destination file is
-// edited later still. The second run brings every copy up to date whose
-// source was written last and keeps the destination file written last, in
-// a simple copy and in synchronise (whose copy back is guarded the same way).
+// Then source files are written in place and two destination files are
+// edited later still, one of them with its source left alone. The second run
+// brings every copy up to date whose source was written last and keeps the
+// destination files written last, in a simple copy and in synchronise (whose
+// copy back is guarded the same way). For the third run the source of a kept
+// file is written last, and its copy is brought up to date as well.
 #include "program_run.h"
 
 #include <QFile>
@@ -22,6 +24,12 @@
     const struct timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Raw(Sub).constData(), times, 0), 0) << Sub.toStdString();
   }
+  // The last-write time of Sub in seconds after the epoch; -1 when it cannot
+  // be read.
+  time_t LastWritten(const QString &Sub) const {
+    struct stat details;
+    return ::stat(Raw(Sub).constData(), &details) == 0 ? details.st_mtime : -1;
+  }
 };
 
 TEST_F(RunNewerGuardTest, ACopyIsUpdatedWhenItsSourceWasWrittenLaterThanTheCopy) {
@@ -34,6 +42,8 @@
     File(root + "src/edited-in-backup.txt", "first version");
     Written(root + "src/changed.txt", kFirst);
     Written(root + "src/edited-in-backup.txt", kFirst);
+    File(root + "src/source-untouched.txt", "first version");
+    Written(root + "src/source-untouched.txt", kFirst);
     profiles_.clear();
     AddProfile("Guarded", Path(root + "src"), Path(root + "dst"), mode,
                {"donotoverwritenewerfileswitholderfiles=1"});
@@ -49,15 +59,35 @@
     Written(root + "src/changed.txt", kFirst + 100);
     Written(root + "src/edited-in-backup.txt", kFirst + 100);
     Written(root + "dst/edited-in-backup.txt", kFirst + 200);
+    // Edited in the backup only: its source stays as the first run saw it.
+    WriteRaw(Raw(root + "dst/source-untouched.txt"), "edited in the backup only");
+    Written(root + "dst/source-untouched.txt", kFirst + 100);
     ASSERT_EQ(RunProfiles({"Guarded"}), 0) << Problems(RunLog());
 
     EXPECT_EQ(ReadText(Path(root + "dst/changed.txt")), "second version, longer");
     EXPECT_EQ(ReadText(Path(root + "dst/edited-in-backup.txt")), "edited in the backup, last");
-    if (QLatin1String(mode) == QLatin1String("_Synchronise"))
-      // The copy back: the newer destination file replaces the source.
+    EXPECT_EQ(ReadText(Path(root + "dst/source-untouched.txt")), "edited in the backup only");
+    // A copy has its source's last-write time, which the next run compares.
+    EXPECT_EQ(LastWritten(root + "dst/changed.txt"), kFirst + 100);
+    if (QLatin1String(mode) == QLatin1String("_Synchronise")) {
+      // The copy back: the newer destination files replace their sources.
       EXPECT_EQ(ReadText(Path(root + "src/edited-in-backup.txt")), "edited in the backup, last");
-    else
+      EXPECT_EQ(ReadText(Path(root + "src/source-untouched.txt")), "edited in the backup only");
+      EXPECT_EQ(LastWritten(root + "src/edited-in-backup.txt"), kFirst + 200);
+    } else {
       EXPECT_EQ(ReadText(Path(root + "src/edited-in-backup.txt")), "second version, longer");
+      EXPECT_EQ(ReadText(Path(root + "src/source-untouched.txt")), "first version");
+    }
+
+    // The source of a kept file written after the edit in the backup: what
+    // was kept once is not kept for good.
+    WriteRaw(Raw(root + "src/edited-in-backup.txt"), "third version");
+    Written(root + "src/edited-in-backup.txt", kFirst + 300);
+    ASSERT_EQ(RunProfiles({"Guarded"}), 0) << Problems(RunLog());
+
+    EXPECT_EQ(ReadText(Path(root + "dst/edited-in-backup.txt")), "third version");
+    EXPECT_EQ(ReadText(Path(root + "src/edited-in-backup.txt")), "third version");
+    EXPECT_EQ(ReadText(Path(root + "dst/source-untouched.txt")), "edited in the backup only");
   }
 }
 
